The key-event test does not feed events as the Windows console reports them. No case sets the bits for Num Lock, Caps Lock or Scroll Lock, and the arrows, Home, End, PgUp, PgDn, Insert and Delete are tested without the enhanced-key bit that the cursor block sets. Each case should also be checked with those bits, expecting the same DOS codes, so that a decoder confused by them fails the test.

The constants that describe the control keys cover only modifiers, such as `LEFT_ALT_PRESSED` for `alt` and the `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED` pair for `alt_gr`. A real console event carries more in the same field: a bit for each lock that is on, and `ENHANCED_KEY` when the key comes from the separate cursor block. An event for `VK_UP` without `ENHANCED_KEY` is really the numeric keypad's 8 with Num Lock off. The checks therefore exercise the rarer form of the arrow key, and a decoder that compares the whole field with a modifier instead of masking it could still pass.

I want every entry to be decoded a second time with the extra bits, against the same expected count and codes. The alternative is to add rows such as an Up with `ENHANCED_KEY`, but that covers only the keys somebody remembers to repeat, and the expected codes would be written twice. Replacing the plain events is also wrong, because the keypad form is legitimate and its checks should stay. A second call inside the loop keeps the existing checks and extends to any entry added later.

The lock bits can accompany any key, so `locks` goes into every second call. `ENHANCED_KEY` must not, since a letter never has it and an impossible event would prove little. I choose the keys by virtual key: `VK_PRIOR` to `VK_DOWN` is a contiguous range holding PgUp, PgDn, End, Home and the four arrows, and `VK_INSERT` and `VK_DELETE` are named separately because other keys lie between. An entry whose virtual key is 0 falls outside the range and receives only the lock bits. The character is passed unchanged, which is right even with Caps Lock on, because the event already states the character that results.

Take Up with no modifier. Today its control-key value is 0 and the expected codes are 0 and 72. The second call passes 0x1E0, which is the three lock bits plus `ENHANCED_KEY`, and still expects 0 and 72. For Alt-X the value goes from 0x02 to 0xE2, without `ENHANCED_KEY`, and the expected codes remain 0 and 45. If a decoder tested for equality with `LEFT_ALT_PRESSED`, the second Alt-X call would expose it while the first would not.

The new checks follow the existing rule that codes are compared only when the count is right, and that the second code is compared only for two-code keys. Their messages add a suffix to `entry.name`, so a failure tells which of the two events went wrong. The header says that `dos_codes_of_key` takes the console's own modifier bits, so it probably masks out the ones it needs and already passes. That still has to be checked by running the test on Windows.

@@ -19,6 +19,9 @@
     // Windows reports AltGr as right Alt together with left Ctrl, so this pair must yield the
     // typed character and not an Alt or Ctrl code.
     constexpr DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    // The console reports the locks that are on in the same field as the modifiers. They must not
+    // change the codes: what a lock does to a key is already in the event's character.
+    constexpr DWORD locks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
     const struct {
         const char* name;
         WORD virtual_key;
@@ -76,5 +79,23 @@
         if (key.count == entry.count && entry.count == 2) {
             EXPECT_EQ(key.codes[1], entry.second) << entry.name;
         }
+
+        // The same key again, with the locks on. The keys of the cursor block also come with
+        // ENHANCED_KEY; without it they are the numeric keypad's. VK_PRIOR to VK_DOWN are PgUp,
+        // PgDn, End, Home and the arrows.
+        const bool in_cursor_block =
+            (entry.virtual_key >= VK_PRIOR && entry.virtual_key <= VK_DOWN) ||
+            entry.virtual_key == VK_INSERT || entry.virtual_key == VK_DELETE;
+        const DWORD reported_keys =
+            entry.control_keys | locks | (in_cursor_block ? ENHANCED_KEY : none);
+        const decoded_key reported =
+            dos_codes_of_key(entry.virtual_key, entry.character, reported_keys);
+        EXPECT_EQ(reported.count, entry.count) << entry.name << ", with the locks on";
+        if (reported.count == entry.count && entry.count > 0) {
+            EXPECT_EQ(reported.codes[0], entry.first) << entry.name << ", with the locks on";
+        }
+        if (reported.count == entry.count && entry.count == 2) {
+            EXPECT_EQ(reported.codes[1], entry.second) << entry.name << ", with the locks on";
+        }
     }
 }
